The pass set test runs the real FFTs and the straight real transforms in single precision only. The double versions of those transforms are never run under either pass set, so an AVX2 copy of a double pass could give different bits from the baseline copy and the test would still pass. Please hold the double real transforms, in place, out of place and straight, to the same bit-for-bit comparison, over the same lengths as the float ones. When the comparison fails, it should also be clear whether float or double results differ. The existing float and conversion checks must stay as strict as they are.

The test rests on one promise: choosing between the copies of a pass affects speed alone, so every pass set must give the baseline's bits. resultsUnder sets a pass set for its scope, runs a series of operations and returns what they wrote. The test then compares that with the baseline run through sameBits. The promise is therefore checked only for operations that resultsUnder actually runs, and its setup there is an FFTSetup, the single precision one.

The FFT header declares a double twin for each of these transforms: vDSP_fft_zriptD, vDSP_fft_zroptD, and overloads of fftRealToPacked and fftPackedToReal that take an FFTSetupD. The pass set header says that the passes around the FFT plans are compiled twice from one body, and it makes no exception for double. A double pass works on half as many elements per vector as a float pass, so its tails and shuffles are probably different code. A correct float pass therefore says little about its double twin.

The cause of the gap is partly the shape of the return value. It is a vector of vectors of float, so a double result has no natural place in it. The conversion part already runs into this: it copies the output of vDSP_vspdp into a float vector of twice the length, widenedBits, only to carry the bits along. That works for one operation, but repeating it for seven double outputs per transform length would bury the test in copying.

I therefore want the results to keep their own precision. A small struct, Results, holds one list of float vectors and one list of double vectors. The float transforms and the narrowed values go into floats, while the double transforms and the widened values go into doubles. The widenedBits copy then has no purpose, and the widened vector can be stored as it is.

The double transforms go into their own function, addDoubleTransforms, which appends to a Results. I considered one template covering both precisions. However, the vDSP names differ by a suffix, as does the setup type, and the split complex types have different names too, so a template would need a traits type with wrappers for creation, destruction and both FFT calls. For two instantiations that is more machinery than the transforms themselves. A plain twin reads like the header it exercises, and it leaves the float calls and their inputs as they are.

The call to addDoubleTransforms has to sit inside resultsUnder, where the ScopedPassSet is still alive. If the test called it after resultsUnder had returned, the previous pass set would already be restored, and both runs would use the same copies. I place the call directly after the float setup is destroyed. The double setup is created and destroyed within the helper, so it too exists only under the pass set being examined, just like the float one.

The double inputs follow the float ones: log2n of 3, 6 and 10, the same sine with a small repeating offset, a forward scale of 0.25 and an inverse scale of one over n. The signal is computed in double from the start rather than widened from the float signal. Its values therefore generally use the low mantissa bits that only double has, and those are the bits where a change in the order of operations would show first.

sameBits must become a template on the element type, and its byte count must follow that type. This detail is easy to miss. If the memcmp kept sizeof (float), the comparison of a double vector would compile and quietly cover only the first half of its bytes. For the eight-value back vector at log2n of 3, that would be 32 bytes out of 64. With sizeof (Real), the float comparison covers exactly the bytes it covers today, and the double comparison covers all of its own.

Counting the records shows the difference. Today the three transform lengths give seven float vectors each and the four conversion lengths give two each, so 29 vectors are compared, none of them from a double transform. With the change there are 25 float vectors and 25 double vectors: 21 from the transforms and four from the conversions in each precision. At log2n of 3 alone, the double transforms contribute six vectors of four values and one of eight, which makes 32 doubles that nothing in this test compares at present.

Two inputs show the effect on the verdict. Suppose the AVX2 copy of a double pass rounded one value of packedRe differently in its last bit. At present that value is never computed here, so EXPECT_TRUE succeeds. With the new records, the memcmp over that vector's 32 bytes at log2n of 3 is non-zero, and the doubles expectation fails. For the conversion of seven values, by contrast, the strength is unchanged: today it compares 14 floats holding the bits, which is 56 bytes, and afterwards it compares seven doubles, which is the same 56 bytes.

In the test body I keep the results of each pass set in a local and state two expectations, one for floats and one for doubles. Both are EXPECT_TRUE, so a float failure does not hide a double one, and the printed expression names the precision. The SCOPED_TRACE above them still gives the pass set. Running resultsUnder once and comparing its two lists also avoids computing every transform twice.

The comparison stays exact, with no tolerance, because the pass set header promises equal bits and a tolerance would hide the very thing being tested. It also relies on both runs getting equivalent double plans from vDSP_create_fftsetupD. The float part already depends on that for its own setup, and the double planner probably behaves the same way, though that should be confirmed in the FFT source. On a processor without AVX2 only the baseline is runnable, so the double records are then compared with a second baseline run, as the float ones are. The comment on resultsUnder also needs to say that the transforms now run in both precisions.

@@ -36,15 +36,55 @@
     return sets;
 }
 
-/** Everything the wide passes compute, for one pass set: the real FFTs in
-    place and out of place (the passes around the plans), the straight real
-    transforms, and the conversions between floats and doubles, over lengths
-    that leave vector tails and over values from the denormal range to the
-    float limit. */
-std::vector<std::vector<float>> resultsUnder (vDSP_PassSet passSet)
+/** What one pass set computes, each result in its own precision. */
+struct Results
+{
+    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<double>> doubles;
+};
+
+/** Adds the double twins of the real FFTs and of the straight real transforms,
+    over the lengths of the float ones, under the pass set in force. */
+void addDoubleTransforms (Results& results)
+{
+    const FFTSetupD setup = vDSP_create_fftsetupD (10, kFFTRadix2);
+    for (vDSP_Length log2n : { 3ul, 6ul, 10ul })
+    {
+        const std::size_t n = std::size_t { 1 } << log2n, bins = n / 2;
+        std::vector<double> signal (n);
+        for (std::size_t i = 0; i < n; ++i)
+            signal[i] = std::sin (0.37 * static_cast<double> (i)) + 0.001 * static_cast<double> (i % 7);
+
+        std::vector<double> re (bins), im (bins), outRe (bins), outIm (bins);
+        for (std::size_t j = 0; j < bins; ++j)
+        {
+            re[j] = signal[2 * j];
+            im[j] = signal[2 * j + 1];
+        }
+        DSPDoubleSplitComplex split { re.data(), im.data() };
+        DSPDoubleSplitComplex out { outRe.data(), outIm.data() };
+        vDSP_fft_zriptD (setup, &split, 1, nullptr, log2n, kFFTDirection_Forward);
+        vDSP_fft_zroptD (setup, &split, 1, &out, 1, nullptr, log2n, kFFTDirection_Inverse);
+        results.doubles.insert (results.doubles.end(), { re, im, outRe, outIm });
+
+        std::vector<double> packedRe (bins), packedIm (bins), back (n);
+        DSPDoubleSplitComplex packed { packedRe.data(), packedIm.data() };
+        fftRealToPacked (setup, signal.data(), &packed, log2n, 0.25);
+        fftPackedToReal (setup, &packed, back.data(), log2n, 1.0 / static_cast<double> (n));
+        results.doubles.insert (results.doubles.end(), { packedRe, packedIm, back });
+    }
+    vDSP_destroy_fftsetupD (setup);
+}
+
+/** What the wide passes compute, for one pass set: the real FFTs in place and
+    out of place (the passes around the plans) and the straight real
+    transforms, both in float and in double, and the conversions between floats
+    and doubles, over lengths that leave vector tails and over values from the
+    denormal range to the float limit. */
+Results resultsUnder (vDSP_PassSet passSet)
 {
     const ScopedPassSet scope (passSet);
-    std::vector<std::vector<float>> results;
+    Results results;
 
     const FFTSetup setup = vDSP_create_fftsetup (10, kFFTRadix2);
     for (vDSP_Length log2n : { 3ul, 6ul, 10ul })
@@ -64,15 +104,16 @@
         DSPSplitComplex out { outRe.data(), outIm.data() };
         vDSP_fft_zript (setup, &split, 1, nullptr, log2n, kFFTDirection_Forward);
         vDSP_fft_zropt (setup, &split, 1, &out, 1, nullptr, log2n, kFFTDirection_Inverse);
-        results.insert (results.end(), { re, im, outRe, outIm });
+        results.floats.insert (results.floats.end(), { re, im, outRe, outIm });
 
         std::vector<float> packedRe (bins), packedIm (bins), back (n);
         DSPSplitComplex packed { packedRe.data(), packedIm.data() };
         fftRealToPacked (setup, signal.data(), &packed, log2n, 0.25f);
         fftPackedToReal (setup, &packed, back.data(), log2n, 1.0f / static_cast<float> (n));
-        results.insert (results.end(), { packedRe, packedIm, back });
+        results.floats.insert (results.floats.end(), { packedRe, packedIm, back });
     }
     vDSP_destroy_fftsetup (setup);
+    addDoubleTransforms (results);
 
     using Limits = std::numeric_limits<float>;
     for (std::size_t n : { 1u, 7u, 33u, 512u })
@@ -85,19 +126,19 @@
         vDSP_vdpsp (wide.data(), 1, narrow.data(), 1, n);
         std::vector<double> widened (n);
         vDSP_vspdp (narrow.data(), 1, widened.data(), 1, n);
-        std::vector<float> widenedBits (2 * n);
-        std::memcpy (widenedBits.data(), widened.data(), n * sizeof (double));
-        results.insert (results.end(), { narrow, widenedBits });
+        results.floats.push_back (narrow);
+        results.doubles.push_back (widened);
     }
     return results;
 }
 
-bool sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+template <typename Real>
+bool sameBits (const std::vector<std::vector<Real>>& a, const std::vector<std::vector<Real>>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp (a[i].data(), b[i].data(), a[i].size() * sizeof (float)) != 0)
+        if (a[i].size() != b[i].size() || std::memcmp (a[i].data(), b[i].data(), a[i].size() * sizeof (Real)) != 0)
             return false;
     return true;
 }
@@ -110,6 +151,8 @@
     for (vDSP_PassSet passSet : runnablePassSets())
     {
         SCOPED_TRACE (static_cast<int> (passSet));
-        EXPECT_TRUE (sameBits (resultsUnder (passSet), baseline));
+        const auto results = resultsUnder (passSet);
+        EXPECT_TRUE (sameBits (results.floats, baseline.floats));
+        EXPECT_TRUE (sameBits (results.doubles, baseline.doubles));
     }
 }
